When a file step of the order book example fails, the user cannot tell why. Copying, renaming or entering the directory reports only the library's iserrno and iserrio, which say nothing about a full disk or a missing permission. A failed copy does not say whether reading or writing went wrong, and earlier files that cannot be cleared at the start are passed over silently. Each of these failures should end the program with a message giving the step, the file or directory, and the system's reason. Messages for library calls stay as they are, and cleanup at exit stays silent.

The steps of the example are of two kinds, but one function reports them all. `check` prints `iserrno` and `iserrio`, which is right for calls such as `iscommit` or `islogopen`. The steps here are `fopen`, `rename`, `mkdtemp`, `chdir` and `getcwd`, and those leave their reason in `errno`. The library never sees them fail, so the two numbers in the message belong to whatever library call came before.

Take a disk that fills up while `orders.dat` is being saved, after a library call that succeeded. `iserrno` is 0 then, so the present message is "*** WRONG: orders.dat.start (iserrno 0, ...)", which reads almost as if nothing had failed. With the new code it becomes "*** WRONG: writing orders.dat.start (No space left on device)", with the wording in brackets coming from `strerror`. The user learns the step, the file and the cause from one line.

I do not want to add `errno` to the text of `check` itself. The main program also uses `check` for comparisons of records and balances, where `errno` means nothing and would mislead just as `iserrno` does here. A second, static function, `check_system`, keeps the two kinds apart. It takes the step and the name separately, starts its message with the same "*** WRONG:" and also exits with status 1. The declared interface does not change.

`errno` is only useful if it is read right after the call that failed, and this shapes the rewrite of `copy`. At present both files are opened in one declaration and tested together, and the message always names the target. If the source is missing, the message names the wrong file, and an empty target has been created as well. In the new code the source is opened and checked before the target is created, so a missing `accounts.dat.start` gives "opening accounts.dat.start (No such file or directory)" and no empty `accounts.dat` appears in its place.

The copying loop has a similar weakness. It ignores the result of `putc` and asks `ferror` only at the end, when later calls may have overwritten `errno`. I read and write in blocks of 4096 bytes and check each `fread` and `fwrite` at once. A short count without an error means the end of the file, so the loop runs as long as a block comes back full. An empty file gives a count of 0, writes nothing and leaves an empty copy, as today. A file of exactly 4096 bytes takes a second pass that reads 0 bytes. Checking `putc` for each byte would also work, but the block form needs just one test for each direction. Closing the target is reported as writing, because buffered bytes may reach the disk only then.

Clearing earlier files needs more care. Today the result of every `remove` is dropped, since a missing file is the normal case. But a file that exists and cannot be removed is passed over in the same way, and the trouble probably surfaces later, when the library is asked to build a file that is already there. The new `remove_file` accepts success and `ENOENT`, and `prepare` treats any other result as a failure. A directory named `orders.dat` with something in it, for example, now stops the program with "removing orders.dat" and the system's reason.

The same clearing also runs from the `atexit` handler, and there a failure must not call `exit` again, because that is undefined behaviour. So `remove_files` gets an argument that says whether the program is already ending, and in that case a file that stays behind is passed over, as it is now. I prefer this to a second loop over the names, which would have to be kept in step with the first.

The chosen directory has a trap of its own. The present code ignores a failing `mkdir` and relies on `chdir` to fail afterwards. With `errno` in the message this would mislead: if the parent directory is not writable, `mkdir` fails for lack of permission, but `chdir` then reports that there is no such directory. So I ask `access` first and call `mkdir` only if the directory is not found, with its own check. A directory that exists is used without calling `mkdir` at all, so the ordinary case of naming an existing directory on the command line works as before.

Two details concern the name in the message. `add` returns a static buffer, so the name passed to `check_system` must not come from a second call to `add` within the same argument list. For `rename` I therefore pass `names[i]`, and `copy` and `remove_file` only use the pointers they were given. If `getcwd` fails, the contents of `directory` cannot be relied on, so that message names "." instead.

A test should first pin down that a normal run prints what it prints today, both with a temporary directory and with a chosen one that already holds files of an earlier run. Then it should choose a directory whose parent is missing and expect status 1 with "making", the path and the reason. A non-empty directory called `orders.dat` inside the chosen one should give the "removing" message. For `copy`, sizes of 0, 4096 and 4097 bytes cover the end of the loop, and a missing `.start` file should be named as the source.

@@ -1,15 +1,18 @@
 /* Keeps five files of an order book in one working directory, the accounts audit trail among them:
    prepare picks or makes that directory, moves into it and clears earlier files. copy_files saves
    each file as NAME.start, and put_copies_back sets the current one aside as NAME.damaged and
-   copies the saved one back. check ends the program at the first failed step. add returns one
-   static buffer, so each name must be used before the next call. */
+   copies the saved one back. check ends the program at the first failed step; the steps of this
+   file go through check_system, which names the file and the system's reason instead of iserrno.
+   add returns one static buffer, so each name must be used before the next call. */
 #define _XOPEN_SOURCE 700
 #include "order_files.h"
 
 #include <isam.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,13 @@
 enum { FILES = sizeof names / sizeof *names };
 
 static char directory[1024];
+
+/* For system calls: what was done to which file, and the reason that errno holds. */
+static void check_system(int good, const char *what, const char *name) {
+    if (good) return;
+    printf("  *** WRONG: %s %s (%s)\n", what, name, strerror(errno));
+    exit(1);
+}
 
 void check(int good, const char *what) {
     if (good) return;
@@ -36,12 +46,20 @@
 }
 
 static void copy(const char *from, const char *to) {
-    int byte;
-    FILE *in = fopen(from, "rb"), *out = fopen(to, "wb");
-    check(in != NULL && out != NULL, to);
-    while ((byte = getc(in)) != EOF)
-        putc(byte, out);
-    check(!ferror(in) && !ferror(out) && fclose(in) == 0 && fclose(out) == 0, to);
+    char block[4096];
+    size_t count;
+    FILE *in = fopen(from, "rb");
+    check_system(in != NULL, "opening", from);
+    FILE *out = fopen(to, "wb");
+    check_system(out != NULL, "creating", to);
+    /* Each step is checked at once, while errno is still its own. */
+    do {
+        count = fread(block, 1, sizeof block, in);
+        check_system(!ferror(in), "reading", from);
+        check_system(fwrite(block, 1, count, out) == count, "writing", to);
+    } while (count == sizeof block);
+    check_system(fclose(in) == 0, "closing", from);
+    check_system(fclose(out) == 0, "writing", to); /* the last bytes may go out only now */
 }
 
 void copy_files(void) {
@@ -52,7 +70,7 @@
 void put_copies_back(void) {
     for (int i = 0; i < FILES; ++i) {
         /* Renaming first keeps the damaged file for inspection; copy then creates NAME afresh. */
-        check(rename(names[i], add(names[i], ".damaged")) == 0, "putting a file aside");
+        check_system(rename(names[i], add(names[i], ".damaged")) == 0, "putting aside", names[i]);
         copy(add(names[i], ".start"), names[i]);
     }
 }
@@ -62,34 +80,43 @@
     return stat(name, &state) == 0 ? (long)state.st_size : -1;
 }
 
-static void remove_files(void) {
+/* A missing file is as good as a removed one. At exit a file that stays is passed over, since exit
+   must not be called again there. */
+static void remove_file(const char *name, int at_exit) {
+    int gone = remove(name) == 0 || errno == ENOENT;
+    check_system(gone || at_exit, "removing", name);
+}
+
+static void remove_files(int at_exit) {
     for (int i = 0; i < FILES; ++i) {
-        remove(names[i]);
-        remove(add(names[i], ".start"));
-        remove(add(names[i], ".damaged"));
+        remove_file(names[i], at_exit);
+        remove_file(add(names[i], ".start"), at_exit);
+        remove_file(add(names[i], ".damaged"), at_exit);
     }
-    remove(log_name);
+    remove_file(log_name, at_exit);
 }
 
 static void remove_directory(void) {
-    remove_files();
+    remove_files(1);
     rmdir(directory);
 }
 
 void prepare(const char *chosen) {
     const char *root = getenv("TMPDIR");
     if (chosen != NULL) {
-        mkdir(chosen, 0777); /* if it cannot be made, going there tells */
+        /* Checked here, because going there would only tell that it is missing, not why. */
+        if (access(chosen, F_OK) != 0)
+            check_system(mkdir(chosen, 0777) == 0, "making", chosen);
     } else {
         snprintf(directory, sizeof directory, "%s/order_book.XXXXXX", root != NULL && *root ? root : "/tmp");
-        check(mkdtemp(directory) != NULL, "making a temporary directory");
+        check_system(mkdtemp(directory) != NULL, "making", directory);
         /* Only a temporary directory is removed at exit; a chosen one keeps its files. */
         atexit(remove_directory);
     }
-    check(chdir(chosen != NULL ? chosen : directory) == 0, "going to the directory");
+    const char *place = chosen != NULL ? chosen : directory;
+    check_system(chdir(place) == 0, "going to", place);
     /* Replaces directory with the absolute path, so the message below shows the real location. */
-    check(getcwd(directory, sizeof directory) != NULL, "the name of the directory");
-    /* Each remove fails harmlessly for a file that is not there. */
-    remove_files();
+    check_system(getcwd(directory, sizeof directory) != NULL, "finding the absolute path of", ".");
+    remove_files(0);
     printf("An order book of accounts under a log, in %s\n", directory);
 }
